The save dialog is tested only with a name that does not exist yet. For `confirmOverwrite`, the tests check an option on the dialog and go no further. What happens when the chosen file is already there is untested: whether the user is asked, what yes and no lead to, and that nobody is asked when the request does not want it. The preset `fileName` of a request is not tested either. Please cover these cases for `SaveFileDialog`, because a mistake here can cost a user an existing file. The existing checks must stay.

The save test in this file types "lines" into a fresh `QTemporaryDir`, so the target never exists. It checks that a file is returned, and it ends with `QVERIFY(seen.confirmsOverwrite)`. That last check reads `DontConfirmOverwrite` from the dialog while it is open. It shows that the option is set the right way, but not that anybody is asked, nor what their answer does to the result of `SaveFileDialog`.

The contract in `FileDialogRequest` is about behaviour: `confirmOverwrite` means ask before replacing a file. A caller relies on getting no name back when the user declines, because it probably writes to whatever path it receives. So I want tests that go through the question itself, with the file really present in the folder.

The obvious way is to give `ModalDriver` a second step, `Press(QMessageBox::Yes)`, after `TypeFileName`. That works for the Help test, where the first box is gone before the second one comes up. It does not work here. `TypeFileName` ends with a Return key click, and `QFileDialog` opens its question from inside that key click. The first step is therefore still on the stack while the question waits for an answer.

`ModalDriver` runs its steps from the timeout of one `QTimer`, and Qt does not deliver a timer's event again while that same event is still being handled. The second step would never start, the question would never close, and the test would hang. The driver's idle rejection does not help either, since it hangs on the same timer.

One way out is to queue the Return key so that the step returns before the question opens. Then the next driver tick could arrive before the queued key, and `Press` would meet the file dialog instead of a message box. I prefer not to depend on that order. A second, independent timer has no such problem: it runs inside the question's event loop, looks for an active `QMessageBox`, and presses the button it was given.

I put this into a small class, `OverwriteAnswer`, next to the other helpers. It ignores anything that is not a visible message box, so it stays passive while the file dialog loads its listing. It also remembers whether it met a question at all. I keep a flag rather than a count, because the fact of being asked is what the contract promises. The press reuses `Press`, so clicking a button works as it does in the message box tests.

The cases fit a data table with four rows. An existing file with confirmation and Yes gives the path. An existing file with confirmation and No gives no file. A new file with confirmation gives the path without a question, and so does an existing file when confirmation is not requested. In the two rows that expect no question, the answer is still set to No, so an unexpected box gets closed and the test fails cleanly.

Declining needs one more step. After No, `QFileDialog` stays open so that the user can type another name, and `SaveFileDialog` does not return yet. The driver's second step presses Escape on it. In the other rows the dialog is already closed, so that step stays unused. This makes `driver.done()` a useful check: it must be true exactly when no file is chosen, which pins down that the dialog stayed open after No.

Take "lines.rpt" in a folder that already contains lines.rpt. Today no test types an existing name into a save dialog, so if a declined question still returned the path, the checks here would pass. In the new "keep" row the question appears, `asked()` is true, No is pressed, Escape closes the dialog, and the returned optional must be empty. In the "replace" row the same name with Yes must return the full path of lines.rpt in that folder.

I type the full name "lines.rpt" and not "lines". The existing save test already covers adding the extension, and these rows should fail for one reason only. Typing the whole name also shows that an extension the user gives is not doubled, because the path is compared exactly.

The second gap is `fileName`, described in the request as a preset name that may be empty. `TypeFileName` clears the field before it types, so a preset never shows up in any result today. `SeenDialog` gets a field for the text in the name edit, read before the folder changes and before anything is typed. For that, the lookup of `fileNameEdit` moves ahead of the place where the record is filled. The same widget is used afterwards, so the later steps do what they did.

The test for this presets "keel.rpt" and types "rudder.rpt". The record must say "keel.rpt", and the result must be the path of rudder.rpt. With two different names, the check cannot pass just because the typed name equals the preset. It also shows that the user's name wins over the preset.

Three tests now need the same title, filter and default extension, so I build that request in one helper, `SaveReportRequest`. The existing save test takes it from there and still sets `confirmOverwrite` itself, with the same values as before. Its checks are unchanged, and the overwrite table sets `confirmOverwrite` from its own column.

One point rests on the code behind `SaveFileDialog`. I assume it turns `confirmOverwrite` directly into the dialog's option and hands `fileName` to the dialog as it is. Both are probably so, given the comments on the request and the existing check of the option. The table also compares the recorded option with the requested one, so a wrong mapping would be visible separately from a wrong reaction to the answer.

@@ -33,6 +33,8 @@
     QStringList filters;
     // True unless the dialog has DontConfirmOverwrite set.
     bool confirmsOverwrite = false;
+    // The name in the field before anything is typed: the request's preset.
+    QString fileName;
 };
 
 // Opens the folder, waits for its listing (which would otherwise change the
@@ -44,8 +46,10 @@
     return [folder, name, seen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(edit);
         *seen = {dialog->windowTitle(), dialog->fileMode(), dialog->nameFilters(),
-                 !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
+                 !dialog->testOption(QFileDialog::DontConfirmOverwrite), edit->text()};
         auto* listing = dialog->findChild<QFileSystemModel*>();
         QVERIFY(listing);
         // The spy is attached before setDirectory, so a directoryLoaded signal emitted at once
@@ -53,8 +57,6 @@
         QSignalSpy loaded(listing, &QFileSystemModel::directoryLoaded);
         dialog->setDirectory(folder);
         QTRY_VERIFY(!loaded.isEmpty());
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(edit);
         edit->setCompleter(nullptr);  // its pop-up would take the keys
         // Clears any name the dialog has already put in the field, so the typed name is not
         // appended to it.
@@ -62,6 +64,38 @@
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
     };
+}
+
+// Answers the question a save dialog asks before it replaces a file. The dialog asks from inside
+// the Return key of TypeFileName, while that ModalDriver step is still running, and a timer does
+// not fire again within its own timeout; so the answer comes from a timer of its own.
+class OverwriteAnswer {
+public:
+    explicit OverwriteAnswer(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            asked_ = true;
+            Press(button)(box);
+        });
+        timer_.start(10);
+    }
+    bool asked() const { return asked_; }
+
+private:
+    QTimer timer_;
+    bool asked_ = false;
+};
+
+// The request the save tests start from.
+FileDialogRequest SaveReportRequest()
+{
+    FileDialogRequest request;
+    request.title = "Save Report";
+    request.filter = "Report Files [*.rpt]|*.rpt";
+    request.defaultExtension = "rpt";
+    return request;
 }
 
 }  // namespace
@@ -78,6 +112,9 @@
     void helpButtonOpensTheHelpPageAndAsksAgain();
     void openDialogReturnsAnExistingFile();
     void saveDialogAddsTheDefaultExtension();
+    void saveDialogAsksBeforeReplacingAFile_data();
+    void saveDialogAsksBeforeReplacingAFile();
+    void saveDialogStartsWithThePresetName();
     void cancelledDialogGivesNoFile();
     void statusTextAndNotificationsReachTheFrame();
 };
@@ -223,10 +260,7 @@
 {
     QTemporaryDir folder;
     QtUi ui;
-    FileDialogRequest request;
-    request.title = "Save Report";
-    request.filter = "Report Files [*.rpt]|*.rpt";
-    request.defaultExtension = "rpt";
+    FileDialogRequest request = SaveReportRequest();
     request.confirmOverwrite = true;
 
     SeenDialog seen;
@@ -235,6 +269,69 @@
     QVERIFY(chosen);
     QCOMPARE(QString::fromStdString(*chosen), folder.filePath("lines.rpt"));
     QVERIFY(seen.confirmsOverwrite);
+}
+
+// Rows that expect no question still carry the answer No, so that an unexpected box is closed and
+// the test fails instead of waiting.
+void QtUiTest::saveDialogAsksBeforeReplacingAFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("replace") << true << true << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("keep") << true << true << int(QMessageBox::No) << true << false;
+    QTest::newRow("new file") << false << true << int(QMessageBox::No) << false << true;
+    QTest::newRow("no confirmation") << true << false << int(QMessageBox::No) << false << true;
+}
+
+// After No the dialog stays open for another name, and the driver's second step leaves it with
+// Escape. In the other rows the dialog has gone by then and that step stays unused.
+void QtUiTest::saveDialogAsksBeforeReplacingAFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, confirm);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, chosen);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lines.rpt");
+    if (exists) {
+        QFile report(path);
+        QVERIFY(report.open(QIODevice::WriteOnly));
+    }
+    QtUi ui;
+    FileDialogRequest request = SaveReportRequest();
+    request.confirmOverwrite = confirm;
+
+    SeenDialog seen;
+    OverwriteAnswer overwrite{QMessageBox::StandardButton(answer)};
+    ModalDriver driver({TypeFileName(folder.path(), "lines.rpt", &seen),
+                        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
+    const std::optional<std::string> file = ui.SaveFileDialog(request);
+    QCOMPARE(seen.confirmsOverwrite, confirm);
+    QCOMPARE(overwrite.asked(), asked);
+    QCOMPARE(file.has_value(), chosen);
+    QCOMPARE(driver.done(), !chosen);
+    if (chosen) QCOMPARE(QString::fromStdString(*file), path);
+}
+
+// The request's fileName stands in the field when the dialog opens; a name typed instead of it is
+// the one returned.
+void QtUiTest::saveDialogStartsWithThePresetName()
+{
+    QTemporaryDir folder;
+    QtUi ui;
+    FileDialogRequest request = SaveReportRequest();
+    request.fileName = "keel.rpt";
+
+    SeenDialog seen;
+    ModalDriver driver({TypeFileName(folder.path(), "rudder.rpt", &seen)});
+    const std::optional<std::string> chosen = ui.SaveFileDialog(request);
+    QCOMPARE(seen.fileName, QString("keel.rpt"));
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(*chosen), folder.filePath("rudder.rpt"));
 }
 
 // Escape cancels the dialog and the result is an empty optional; a default request is enough to
